The colour bar beside the density plot prints only two counts, the fullest cell's count at the top and 1 at the bottom. On a log scale, readers cannot tell where 10 or 100 rows lie between them. The bottom is also wrong: it shows the palest colour, but a cell holding one row is painted in a stronger one.

The bar should start at the colour that a single row really gets, and it should be marked at the powers of ten between 1 and the top count. Printed numbers must not overlap. The cells keep their colours.

The bar is the one place where a reader can turn a cell's colour back into a number of rows, and today it does that badly. It paints 160 strips with `densityColour(i / 159.0)`, so it always runs through the whole palette from 0 to 1. It then prints `most_` near the top and the literal "1" at the foot. Nothing is printed between the two, although the title says that the scale is logarithmic.

The foot is actually wrong. A cell is painted with `densityColour(std::log1p(n) / top)`, where `top` is `std::log1p` of `most_`. One row therefore gives ln 2 divided by `top`, which is above 0. Colour 0 belongs to a count of zero, and cells with no rows are not painted at all. So the label "1" stands beside a colour that no cell on the plot can have.

With `most_` = 1000, `top` is about 6.909 and a single row lands at about 0.100. That is half way from the first colour stop to the second, roughly RGB 131, 200, 217. The foot of the bar shows 198, 219, 239 instead. The gap widens as the fullest count falls: with `most_` = 3, one row sits at exactly 0.5, the middle of the palette, while the bar still labels the palest blue as 1.

There are two ways to make the foot honest. I could keep the full palette and move the "1" up to its true place, but that leaves a stretch of bar below it that stands for no possible count. I prefer to start the bar at the colour of one row. The "1" can then stay where it is, every strip shows a colour between those of the smallest and the largest count, and the cells themselves need no change.

For the values in between I choose powers of ten, because they are what people expect on a log scale and they are spaced almost evenly here. Marks at 2 and 5 as well would crowd a bar that is only 160 scale units high once the counts reach the thousands. When `most_` is 10 or less, no power of ten lies strictly between the two ends, so the bar simply keeps its two numbers.

The marks must use the same formula as the cells, or the bar would be wrong in a new way. I put the division by `top` into a small helper, `placeOf`, and use it for the cells, for the foot of the bar and for the marks. For the cells it yields the same value as the present expression. It also still takes a ready-made `top`, so the logarithm of the fullest count is not computed again for each cell.

A mark's height follows from undoing the stretch of the bar: the place of the count minus `low`, divided by 1 minus `low`. With `most_` = 1000, the count 10 has place 0.347 and lands at about 0.274 of the bar, or 44 units above the foot. The count 100 has place 0.668 and lands at about 0.631, or 101 units up. The loop runs while `n < most`, so 1000 is not marked a second time beside the number at the top.

Overlapping text is the main risk. With `most_` = 1050, the mark for 1,000 falls a little over one unit below the top of the bar, so its number would run into "1,050". I compare baselines and write a number only if it is at least one line height away from the top count and from the last number written below it, which is the "1" to begin with. The short line is still drawn when its number is left out, because its position is correct and it takes almost no room. The line height comes from the painter's own font metrics, so the rule follows whatever font the caller has set, also in an export at another scale.

Two small grids need care. With `most_` = 1, `low` is 1, so the bar is dark red throughout and has "1" at both ends. That is true to the plot, where every painted cell has that colour. With `most_` = 0, `top` is 0, and the place of one row would be a division by zero. I therefore set `low` to 0 in that case, which gives an empty grid the full palette and the same two texts as today. The divisor 1 minus `low` is only used inside the loop, and the loop needs a fullest count of at least 11, so it cannot be zero there.

The loop variable must be wider than a count. Counts are 32-bit, and the power after 1,000,000,000 does not fit in 32 bits, so multiplying in that type could wrap and keep the loop going. A 64-bit variable avoids this. The numbers go through the same English locale formatting as the top count, and a power of ten below that count never has more digits than it does. The margin that holds the top number should therefore hold these as well.

The signature of `draw` stays as it is, and the new marks depend on `withScale` just as the bar does. The main diagram asks for the bar when it is not compact, and the map plot makes one call with it and one without, so the calls without a bar paint exactly what they paint now. The opening comment should mention the new range and marks, and the remark about a zero `top` should say that the bar handles that case itself.

A test can paint a known view into an image with the bar switched on. It should check that the colour at the foot matches a cell holding one row, that a cell's colour is the same with and without the bar, and that a grid with 1000 rows in its fullest cell has marks near 44 and 101 units above the foot. An empty view and a view with at most one row per cell should be painted as well. If an existing test compares the palest blue at the foot of the bar, its expectation has to be checked, because that pixel changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Counts a view's rows into a grid of cells over the part of the plane in sight and paints each
  * occupied cell in a colour set by its count on a log scale, optionally with a colour bar in the
- * right margin. The counts are kept between calls in bins_ and most_, keyed on the view serial,
+ * right margin, running from one row to the fullest cell's count and marked at the powers of ten
+ * between. The counts are kept between calls in bins_ and most_, keyed on the view serial,
  * the range and the grid's size. Only a change in one of these recounts the points; otherwise a
  * repaint only refills the rectangles. Cells are 4 scale units square, so the grid follows both
  * the area's size and an export's scale.
  */
 #include "DensityCells.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
@@ -33,6 +35,41 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * f,
                             a.greenF() + (b.greenF() - a.greenF()) * f,
                             a.blueF() + (b.blueF() - a.blueF()) * f);
+}
+
+// Where a count lies on the colour scale: 0 for no rows, 1 for the fullest cell's count. top is
+// log1p of that fullest count.
+double placeOf(double count, double top) {
+    return std::log1p(count) / top;
+}
+
+// A count as the bar prints it, with commas between the thousands.
+QString countText(std::uint64_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+// Marks the powers of ten between 1 and the fullest cell's count along the bar's right edge. low
+// is the place on the colour scale at the bar's foot; the place at its head is 1.
+void drawDecades(QPainter& p, const QRectF& bar, double scale, std::uint32_t most, double low,
+                 double top) {
+    const double lineHeight = QFontMetricsF(p.fontMetrics()).height();
+    // The baselines a new label must keep clear of: the fullest count's at the head, and that of
+    // the last label written below, which is the 1 at the foot to begin with.
+    const double head = bar.top() + 8 * scale;
+    double below = bar.bottom();
+    // 64 bits, because the power after 1,000,000,000 does not fit the 32 bits of a count.
+    for (std::uint64_t n = 10; n < most; n *= 10) {
+        const double share = (placeOf(static_cast<double>(n), top) - low) / (1 - low);
+        const double y = bar.bottom() - share * bar.height();
+        p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3 * scale, y));
+        // The baseline lies a little below the mark, so that the digits are centred on it. A
+        // label without room is left out; its mark stays.
+        const double baseline = y + 4 * scale;
+        if (baseline - head < lineHeight || below - baseline < lineHeight)
+            continue;
+        p.drawText(QPointF(bar.right() + 4 * scale, baseline), countText(n));
+        below = baseline;
+    }
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     }
     // log1p keeps a count of 1 above zero. With most_ = 1000, a single-row cell gets ln 2 / ln
     // 1001 ≈ 0.10 and the fullest cell gets 1. When most_ is 0, every cell is empty, so the zero
-    // top is never divided by.
+    // top is never divided by here; the colour bar, drawn for an empty grid too, checks for it.
     const double top = std::log1p(static_cast<double>(most_));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -89,7 +126,7 @@
                 p.fillRect(QRectF(area.left() + c * area.width() / cols,
                                   area.bottom() - (r + 1) * area.height() / rows,
                                   area.width() / cols + 0.5, area.height() / rows + 0.5),
-                           densityColour(std::log1p(n) / top));
+                           densityColour(placeOf(n, top)));
         }
     if (!withScale)
         return;
@@ -98,18 +135,21 @@
     // The bar lies outside area, in the margin, where the clip set for the plot would hide it.
     p.setClipping(false);
     const QRectF bar(area.right() + 20 * scale, area.top() + 40 * scale, 16 * scale, 160 * scale);
-    // The bar is 160 strips of one scale unit each, painted from the bottom (colour 0) to the top
-    // (colour 1).
+    // The bar starts at the colour of a single row, the smallest count that is painted. An empty
+    // grid has no such colour, so its bar shows the whole scale.
+    const double low = most_ > 0 ? placeOf(1, top) : 0;
+    // The bar is 160 strips of one scale unit each, painted from the bottom (colour low) to the
+    // top (colour 1).
     for (int i = 0; i < 160; ++i)
         p.fillRect(QRectF(bar.left(), bar.bottom() - (i + 1) * scale, bar.width(), scale),
-                   densityColour(i / 159.0));
+                   densityColour(low + (1 - low) * i / 159.0));
     p.setPen(QPen(Qt::black, scale));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
-    p.drawText(QPointF(bar.right() + 4 * scale, bar.top() + 8 * scale),
-               QLocale(QLocale::English).toString(static_cast<qlonglong>(most_)));
+    p.drawText(QPointF(bar.right() + 4 * scale, bar.top() + 8 * scale), countText(most_));
     // The bottom label is 1 because the smallest count an occupied cell can have is one row.
     p.drawText(QPointF(bar.right() + 4 * scale, bar.bottom()), "1");
+    drawDecades(p, bar, scale, most_, low, top);
     p.drawText(QRectF(bar.left(), bar.top() - 34 * scale, 140 * scale, 30 * scale),
                Qt::TextWordWrap, "rows per cell\n(log scale)");
     p.restore();
